While the user drags the zoom rectangle, every mouse move with the left button held rewrites the live corner label and requests a repaint of the whole canvas widget. This happens even when the move leaves both corners on the same pixels, as happens on scaled screens where several moves round to one pixel. Once the rectangle spans more than one pixel in either direction, a move that changes neither corner should cost no label text and no repaint. Writing the label for real moves should also be cheaper. Label texts must stay exactly as they are, and a freshly clicked rectangle must still appear with its first move.

The path that matters here is the `MouseMove` case of the event filter. With the left button held, it either shifts both corners or puts `cornerB` at the mouse position, and then it always calls `showCorners()` and `widget->update()`. Nothing checks whether the corners have actually changed. Mouse moves arrive faster than any other event during a drag, so the cost of this case decides how smoothly the rectangle follows the hand.

Moves that change nothing are not exotic. `mouse->pos()` is a `QPoint`, while the position that Qt receives can have a fraction. On a scaled screen, moves at x 139.8 and x 140.2 both arrive as x 140. Today each of them converts the corners, builds the label text and schedules a repaint. The repaint is probably the most expensive part, because `update()` without arguments covers the whole canvas widget, and the canvas can hold maps and data plots.

The second cost lies in the label text. `showCorners()` makes four separate strings with `QString::number(..., 'g', 6)` and then lets `arg` assemble a fifth from the pattern. That means a general floating-point conversion and an allocation for each number, followed by a scan of the pattern for its place markers. `Formatting.h` already declares `shortGeneralNumber`, which writes the same text as `QString::number(value, 'g', 6)` into a small buffer for magnitudes from 1e-4 to below 1e6. Most coordinates and depths fall in that range.

For the first cost, I save both corners before the shift or the span and compare them afterwards. Comparing the corners rather than the mouse position keeps one test for both kinds of drag, and the two branches stay as they are. A moving drag with a zero shift leaves the corners alone, and so does a spanning drag that ends on the same pixel.

There is one trap. A press outside the rectangle sets `cornerA` and `cornerB` to the mouse position but neither writes the label nor requests a repaint. If the first move after that press lands on the same pixel, the corners have not changed since the press, yet the label still describes the previous rectangle. Today that move brings the label up to date, and a plain comparison would lose this.

A second press on the same pixel makes the case wider. By then the corners have probably been ordered and spread by one pixel in each direction, so the press can fall inside this tiny rectangle and start a moving drag whose first shift is zero. Testing only for equal corners would miss it. I therefore always do the work while the corners are at most one pixel apart in both directions. This repeats some work for a rectangle of that size, but it needs no additional state in the class.

Writing the label on the press itself would also solve the trap, but it would change when the user sees the new corners, and nobody asks for that. A flag for corners not yet shown would be more direct, but it needs a new member and therefore a change to the class declaration. The distance test follows from the two corners alone and stays inside this file.

I also considered repainting only the area around the old and the new rectangle. That depends on how the canvas draws the rubber shape, including its pen width and anything it shows beside it, and I would have to check all of that first. A region that is too small leaves traces on the screen. Postponing the label with a timer is no better, because the text would then lag behind the event that changes it. Skipping moves that change nothing carries neither risk.

Take a press outside at (100, 100), then a move to (140, 130), and then two more moves that also round to (140, 130). Under the present lines, the three moves write the label three times and call `update()` three times. Under the new lines, the first of them does the work, since `cornerB` goes from (100, 100) to (140, 130). The other two find equal corners that are 40 and 30 pixels apart and do nothing. If the first move stays at (100, 100) instead, the corners are 0 pixels apart and the label is still written.

For the text, the rounding must stay in front of the conversion: `myroundf(float(v), decimals)` comes first, then the six significant digits. The value 1234.5678 with 3 decimals rounds to about 1234.568 and shows as 1234.57 both before and after. A coordinate of 0, or one of 2500000, is outside what `shortGeneralNumber` accepts. It returns -1 for these, and the helper then asks `QString::number` with the same arguments as today, so these texts stay 0 and 2.5e+06. The fallback also covers values exactly halfway between two texts of six digits.

The label is put together in one string with its room reserved. The fixed parts take 17 characters, and the longest number in this format, such as -1.23457e-05, takes 12, so 65 characters are enough for all four numbers. The conversion buffer has the 16 bytes that the declaration of `shortGeneralNumber` asks for. The order of the numbers and the separators do not change, and the final `setText` call remains.

A test can pin the skipping through the label. After a drag to some distance, it puts a marker text into the live label and sends another move to the same position; the marker must remain. A move one pixel further must replace it. A press outside followed by a move on the same pixel must write the new corners, and so must the same sequence after a second press there. For the text, I would compare labels with coordinates such as 0, -23.456, 1234.5678 and 2500000 against the strings that `QString::number` gives after the rounding.

@@ -5,6 +5,9 @@
  * cornerA and cornerB. The corners are kept in pixels, may be in any order during a drag, and are
  * ordered and converted when zoomRect reads them. Each way of ending goes through finish, which
  * restores the application status and the labels, emits the result and schedules the deletion.
+ * On a scaled screen several mouse moves can fall on one pixel, so a move that leaves the corners
+ * where they are writes no label and asks for no repaint, unless the rectangle is a tiny one that
+ * may not have been shown yet (see isTiny).
  */
 #include "ui/RZoomerNormal.h"
 
@@ -19,6 +22,36 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// Room for the longest text of the live corners: 17 fixed characters and four numbers of at most
+// 12 characters each, such as -1.23457e-05.
+constexpr int liveTextLength = 65;
+
+// Adds v, rounded to the decimals, to the text. Six significant digits apply after the rounding:
+// 1234.5678 with 3 decimals adds 1234.57.
+void appendNumber(QString& text, double v, int decimals)
+{
+    const double rounded = double(myroundf(float(v), decimals));
+    // The size that shortGeneralNumber asks for.
+    char digits[16];
+    const int length = shortGeneralNumber(digits, rounded);
+    // Zero, very small and very large values are left to the general conversion, which gives the
+    // same format.
+    if (length >= 0)
+        text += QLatin1String(digits, length);
+    else
+        text += QString::number(rounded, 'g', 6);
+}
+
+// Whether the corners are at most one pixel apart each way. A press outside the rectangle leaves
+// such corners without showing them, and a second press there may have spread them by one pixel.
+bool isTiny(const QPoint& a, const QPoint& b)
+{
+    const QPoint span = b - a;
+    return qAbs(span.x()) <= 1 && qAbs(span.y()) <= 1;
+}
+} // namespace
 
 RZoomerNormal* RZoomerNormal::instance(QWidget* widget, RWindow* window, double x1, double y1, double x2, double y2,
                                        QPixmap*, QPainter*, QFlags<AppStatus::StatusID> status)
@@ -157,11 +190,19 @@
         window->projector->unproject(llx, lly);
         window->projector->unproject(urx, ury);
     }
-    // Six significant digits apply after the rounding: 1234.5678 with 3 decimals shows as 1234.57.
-    const auto number = [](double v, int decimals) { return QString::number(myroundf(float(v), decimals), 'g', 6); };
-    liveLabel->setText(
-        QStringLiteral("LL: %1 / %2   UR: %3 / %4")
-            .arg(number(llx, xDecimals), number(lly, yDecimals), number(urx, xDecimals), number(ury, yDecimals)));
+    // This runs for every mouse move of a drag, so the text grows in one string with its room
+    // reserved instead of being put together from a string per number.
+    QString text;
+    text.reserve(liveTextLength);
+    text += QLatin1String("LL: ");
+    appendNumber(text, llx, xDecimals);
+    text += QLatin1String(" / ");
+    appendNumber(text, lly, yDecimals);
+    text += QLatin1String("   UR: ");
+    appendNumber(text, urx, xDecimals);
+    text += QLatin1String(" / ");
+    appendNumber(text, ury, yDecimals);
+    liveLabel->setText(text);
 }
 
 void RZoomerNormal::finish(bool accepted)
@@ -200,6 +241,7 @@
             const QRect inside(cornerA, cornerB);
             moving = inside.contains(mouse->pos());
             lastDrag = mouse->pos();
+            // The new rectangle is shown with the first move, even one that stays on this pixel.
             if (!moving)
                 cornerA = cornerB = mouse->pos();
         }
@@ -209,6 +251,8 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A move event has no button of its own; the held ones are in buttons().
         if (mouse->buttons() & Qt::LeftButton) {
+            const QPoint beforeA = cornerA;
+            const QPoint beforeB = cornerB;
             if (moving) {
                 // The shift counts from the previous move, not from the press: from x 50 to 53 and
                 // then 57 the corners move by 3 and 4, 7 in all.
@@ -219,8 +263,14 @@
             } else {
                 cornerB = mouse->pos();
             }
-            showCorners();
-            widget->update();
+            // Positions are rounded to pixels, so a move can leave both corners where they were.
+            // The label and the canvas then show them already, except perhaps for a tiny rectangle
+            // that comes from a press.
+            const bool changed = cornerA != beforeA || cornerB != beforeB;
+            if (changed || isTiny(cornerA, cornerB)) {
+                showCorners();
+                widget->update();
+            }
         }
         return true;
     }
